When a number has no plain form within the 20-character and 17-digit limits, the search for one still formats it with every count of decimals from 0 to 20 before it falls back to the exponent form. For 1e300 that means writing hundreds of characters 21 times to reach "1e+300". The digit counting behind those limits is also hard to follow, because it is mixed with the trimming of zeros. Please make the search end as soon as no further decimal can help, and make the counting easy to check. Every text that `exacto`, `pasado` and `fueraDe` return must stay the same.

The search in `primeroQue` runs `d` from 0 to `maxDecimales` and asks `llano` for a form at each step. `llano` returns `std::nullopt` when the text is longer than `maxCaracteres` or has more than `maxSignificativas` significant digits. The loop treats that empty result exactly like a form that `muestra` turns down, so it moves on to the next decimal. The two cases are different, though. A rejected form may improve with one more decimal, whereas a form that is already too long cannot become shorter.

I want to be sure of that last claim, because an early exit rests on it. Suppose the value rounded to `d + 1` decimals ends in a zero. Then it is also the value rounded to `d` decimals, and the trimmed text is the same. Otherwise the text ends in a new non-zero decimal, so it is longer. A carry does not break this: 9.96 gives "10", "10" and then "9.96", where the integer part loses one digit but the text gains a decimal mark and two decimals. The significant digits behave the same way, because a carry that shifts the first digit leaves a power of ten, which has only one. So both limits, once exceeded, stay exceeded.

Take `exacto(1e300)`. Today the pass with 0 decimals produces 301 characters, which is too long, and the 20 passes after it produce up to 322 characters, trim the zeros back and fail on the same limit. Only then does `corta` give "1e+300". With the early exit, the first pass fails the limit and `corta` follows at once, with the same text. The value 1152921504606846976 takes the other route: its 19 characters fit, but its 19 significant digits do not. It also goes through 21 passes today and needs one afterwards, and it still reads "1.152921504606847e+18".

To make the exit possible, the loop has to know why a form is no good. I let `llano` always return a `Llano` and give the struct a `cabe()` member that holds both limits. The loop then breaks when `cabe()` is false and consults `muestra` only for forms that fit. I could keep the `std::optional` and break on the empty value, which would be a smaller change. However, the limits would then stay in the middle of the formatting code, and the counting there is the other thing I want to clean up.

That counting is awkward today. `primera` is found in the untrimmed text, `precision` is computed from it by subtracting positions and correcting for the decimal mark, and then the text is trimmed. After that, the same `primera` indexes the trimmed text to build a `string_view`, whose length is corrected for the mark once more. It works, but checking it means tracking which version of the text each index refers to. One pass over the characters before trimming can give both numbers: `precision` counts digits from the first non-zero one onwards, and `significativas` takes the value of `precision` at each non-zero digit.

The two counts must remain separate, and `pasado(0.99999999, 2)` shows why. With 6 decimals the written form is "1.000000", so `precision` is 7 while `significativas` is 1. Neither the value read back nor the precision satisfies the lambda before that step, and at 6 decimals the precision reaches `minSignificativas`, so the result is "1". If I counted after trimming, the precision would be 1 and the answer would change. That is why the counting comes before the zeros are dropped, and why the comment on `llano` should say so.

Reading the text back also has to move. At present `llano` parses only forms that have passed the limits. If it returned every form with a stored `leido`, it would also parse the ones that do not fit. Making `leido()` a member function keeps the parsing for forms that a lambda actually examines. The lambda in `pasado` uses the value in several comparisons, so it should read it once into a local variable.

I considered two shortcuts and rejected both. Skipping the search above some magnitude would handle 1e300 but not 1152921504606846976, which fails on digits rather than on length. Building the plain form from the digits that `corta` finds would avoid the loop altogether, but the same integer could then come out as "1152921504606847000", which is a different text from today's. The messages in the field engine and in the suggested-current calculation embed these strings directly, so identical output matters more to me than removing the loop.

Some details follow from the rewrite. Zeros need trimming only when `decimales` is above 0, because fixed notation with precision 0 writes no decimal mark, and the zeros of an integer must stay. The "-0" case is still turned into "0", and both counts are 0 for it. The 400-character buffer stays as it is, since the first pass still writes the largest double in full. `<optional>` and `<string_view>` are no longer used here, so their includes can go.

Tests cannot see the number of passes through the return values, so they should pin the texts. Useful cases are 1e300 for the length limit, 1152921504606846976 for the digit limit, 0.99999999 against 2 for the zeros that count towards precision, and 9.96 for a carry that disappears with more decimals. The existing checks on exact texts and on values read back should hold without any change.

@@ -2,8 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <optional>
-#include <string_view>
 
 namespace zk::cifras {
 
@@ -28,44 +26,56 @@
 
 struct Llano {
     std::string texto;
-    double leido;
-    int precision; // digits from the first non-zero one to the last decimal written
+    int precision;      // digits from the first non-zero one to the last decimal written
+    int significativas; // those from the first non-zero one to the last non-zero one
+
+    // Whether a message may give it; if not, it takes the exponent.
+    bool cabe() const
+    {
+        return texto.size() <= maxCaracteres && significativas <= maxSignificativas;
+    }
+
+    // The number that a reader of the text gets.
+    double leido() const
+    {
+        double valor = 0;
+        std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+        return valor;
+    }
 };
 
 // Fixed notation with `decimales` decimals, trailing zeros dropped, "-0" written "0";
-// nothing when it does not fit the plain form.
-std::optional<Llano> llano(double valor, int decimales)
+// the digits are counted before the zeros are dropped. It may not fit: see cabe().
+Llano llano(double valor, int decimales)
 {
     char buf[400]; // the largest double in fixed notation with 20 decimals takes 331
     const auto r = std::to_chars(buf, buf + sizeof buf, valor, std::chars_format::fixed, decimales);
-    std::string s(buf, r.ptr);
-    const std::size_t primera = s.find_first_of("123456789");
-    const int precision = primera == std::string::npos ? 0
-                          : static_cast<int>(s.size() - primera) - (s.find('.', primera) != std::string::npos);
-    if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
+    Llano s{std::string(buf, r.ptr), 0, 0};
+    for (const char c : s.texto) {
+        if (c == '-' || c == '.') continue;
+        if (c != '0' || s.precision > 0) ++s.precision;
+        if (c != '0') s.significativas = s.precision;
     }
-    if (s == "-0") s = "0";
-    if (s.size() > maxCaracteres) return std::nullopt;
-    // Significant: from the first non-zero digit to the last one.
-    if (primera != std::string::npos) {
-        const std::string_view cifras(s.data() + primera, s.find_last_of("123456789") - primera + 1);
-        const int punto = cifras.find('.') != std::string_view::npos;
-        if (static_cast<int>(cifras.size()) - punto > maxSignificativas) return std::nullopt;
+    if (decimales > 0) { // else there is no mark, and the zeros are the integer's
+        s.texto.erase(s.texto.find_last_not_of('0') + 1);
+        if (s.texto.back() == '.') s.texto.pop_back();
     }
-    double leido = 0;
-    std::from_chars(s.data(), s.data() + s.size(), leido);
-    return Llano{std::move(s), leido, precision};
+    if (s.texto == "-0") s.texto = "0";
+    return s;
 }
 
 // The first plain form, by increasing decimals, that `muestra` accepts; else the shortest.
+// One more decimal gives the same text or a longer one, with no fewer significant digits:
+// after the first form that does not fit, none does.
 template <typename Muestra>
 std::string primeroQue(double valor, Muestra muestra)
 {
     if (!std::isfinite(valor)) return corta(valor);
-    for (int d = 0; d <= maxDecimales; ++d)
-        if (const auto s = llano(valor, d); s && muestra(*s)) return s->texto;
+    for (int d = 0; d <= maxDecimales; ++d) {
+        const Llano s = llano(valor, d);
+        if (!s.cabe()) break;
+        if (muestra(s)) return s.texto;
+    }
     return corta(valor);
 }
 
@@ -73,7 +83,7 @@
 
 std::string exacto(double valor)
 {
-    return primeroQue(valor, [&](const Llano& s) { return s.leido == valor; });
+    return primeroQue(valor, [&](const Llano& s) { return s.leido() == valor; });
 }
 
 std::string pasado(double valor, double limite)
@@ -83,8 +93,9 @@
     // so a text read past it is past it.
     const bool encima = valor > limite;
     return primeroQue(valor, [&](const Llano& s) {
-        const bool mas = encima ? s.leido > limite : s.leido < limite;
-        return mas && (s.leido == valor || s.precision >= minSignificativas);
+        const double leido = s.leido();
+        const bool mas = encima ? leido > limite : leido < limite;
+        return mas && (leido == valor || s.precision >= minSignificativas);
     });
 }
 
